Pointer input goes wrong when the window changes while it is in use. If the window is resized, pointer events behind that resize in the same poll are still placed by the old output size, so a touch can land on the wrong control. If the window loses focus, is minimised or is hidden with fingers down, those touches stay pressed until their lifts arrive, and later touches get higher pointer ids. Events after a resize should use the new size. Held touches should be reported as released, before any focus-lost event and away from every control, so that nothing gets clicked.

Poll measures the window once, before its loop. It stores pixelScale() in k and the output size in ow and oh, and every mouse and finger position in that drain is computed from those three values. The loop itself handles SDL_WINDOWEVENT_SIZE_CHANGED, where it sets fullRedraw_ and pushes a Resized event, but it never measures again. Any pointer event behind the resize in the queue is therefore converted with numbers that describe the previous window.

Fingers suffer most from this, because SDL reports them as fractions of the window and the code multiplies by ow and oh. Suppose the output is 1600 by 900 when Poll starts, and the queue holds a size change to 2000 by 1000 followed by a touch at (0.5, 0.5). The present lines report that touch at (800, 450), although the middle of the window is now (1000, 500). The mouse is wrong only when the ratio between window units and output pixels changes, for example when a size change comes with a move from a display with scale 1 to one with scale 2.

The second problem is the finger list. An entry in fingers_ is freed only when SDL_FINGERUP arrives for that finger. On SDL_WINDOWEVENT_FOCUS_LOST the code pushes FocusLost and leaves the list alone, and for a minimised or hidden window it does nothing with the fingers at all. If the lift is late or never delivered, the program still believes that the finger is down.

That has a lasting effect, because a pointer id is simply the finger's index in the list. Say one finger is down with id 0 when focus is lost, and its lift never comes. The next touch has a different SDL finger id, finds no free entry and gets id 1. The engine's Input lets finger 0 also drive the mouse state, so code that reads touches as a mouse probably stops responding to single touches after that. SDL may repair some of these cases itself when a platform reuses finger ids, but I do not want to depend on it.

For the first problem I keep the measurement in one small struct, PointerSpace, and fill it through a local lambda called measure. Poll calls measure once at the start, as it does today, and again when it takes a size change from the queue. Measuring inside the loop only at that event is better than measuring for each pointer event, because a fast mouse can queue many moves per frame and the size does not change between them.

I considered refreshing right after ToggleFullscreen as well, since Poll can call it on F11. That would be the wrong moment. Pointer events already queued at that point belong to the old window, and the size change that SDL queues for the switch marks the place from which the new size applies. The loop reaches that event in its turn and measures there.

PointerSpace has two conversions because SDL uses two units. FromMouse multiplies window units by the scale, and FromFinger multiplies fractions by the output width and height. The arithmetic is the same as in the present expressions, so a drain without a size change produces the same positions as today. With the example above, the new lines report the touch at (1000, 500).

For the second problem, Poll releases the held fingers on focus loss, minimising and hiding. CancelFingers pushes a PointerUp for each entry that still holds a finger and then clears the list. These three window events may well arrive together, for instance focus loss followed by minimising. The later ones then find an empty list and add nothing.

The position of that release matters. Releasing a finger where it was last seen would look like a completed tap, and a button under it would probably fire just because a dialog took the focus. The input layer already works with the idea that a release moved off every target cancels a press, so I follow it and release at kOffWindow, which is (-10000, -10000). A point just outside the window, such as (-1, -1), is less safe, because scrolled content may extend past the edge. It still has to be checked that no drag handler treats the release position as a final move.

The order of events matters too. The releases go into out before FocusLost, so a caller that pauses or stops reading input on FocusLost has already received them. GameLoop passes its event vector straight to Poll, and it needs no new event type, because a cancelled touch is an ordinary PointerUp with the finger's own id.

A finger may still be on the glass after its touch was cancelled, and SDL can then send moves and a lift for it. These are ignored without extra code. A move or lift of a finger that is not in the list is already dropped today, and FindFinger keeps that rule by returning -1. The lookup uses SDL's finger id and not the index, so a late lift of the cancelled finger cannot release a new finger that has since taken id 0.

The finger case in Poll is already the longest one, and it would now share its list with the window case. I therefore move its work into ReportFinger, with FindFinger and AddFinger for the list. The existing behaviour stays: the lowest free place is used first, a finger that is already recorded keeps its id on a second down, and a lift frees the place only after the PointerUp carrying that id is in out. The helpers are free functions that take fingers_ as a parameter, so the class declaration does not change.

I leave mouse presses as they are when focus is lost. The mouse always reports pointerId -1 and occupies no place in the list, so it cannot shift the ids of later pointers, and a synthetic release could be followed by the real SDL_MOUSEBUTTONUP. One limit remains in the measurement: if SDL has updated the window before Poll starts, events queued ahead of the resize are converted with the newer size. That is already the case today, and measuring again does not make it worse.

A test can push synthetic SDL events and read what Poll returns. One case should push a finger down followed by SDL_WINDOWEVENT_FOCUS_LOST, and expect PointerDown with id 0, PointerUp with id 0 at a negative position, and then FocusLost. A following touch with another SDL finger id should get id 0, and a late lift of the first finger should produce nothing. Another case should hold two fingers, lift the first and then hide the window, and expect a single release with id 1. For the resize, the test should change the window size, queue a touch behind the size change and compare its position with the new OutputSize.

@@ -4,7 +4,8 @@
  * PD_RENDERER variable, then a look at the machine, with the software renderer as the fallback.
  * Which one was created decides how Present sends pixels. Poll reports pointer positions in output
  * pixels for both mouse and touch, and it marks the window for a full redraw when its content may
- * be out of date.
+ * be out of date. A resize counts for the pointer events behind it in the queue, and touches held
+ * when the window loses focus or goes out of sight are released off the window.
  */
 #include "engine/render/GameWindow.h"
 
@@ -68,6 +69,68 @@
   for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader", "swrast"})
     if (glName.find(soft) != std::string::npos) return true;
   return false;
+}
+
+// Turns SDL's pointer positions into output pixels, as measured for one size of the window.
+struct PointerSpace {
+  float scale = 1.0f;         // output pixels per window unit
+  int width = 0, height = 0;  // the output size
+
+  // SDL gives mouse positions in window units.
+  Vec2 FromMouse(int x, int y) const { return {x * scale, y * scale}; }
+  // SDL gives finger positions as fractions of the window, so they scale by the output size and
+  // not by `scale`: 0.5 of 1600 is 800.
+  Vec2 FromFinger(const SDL_TouchFingerEvent& f) const { return {f.x * width, f.y * height}; }
+};
+
+// Marks a place in the finger list that is free.
+constexpr SDL_FingerID kNoFinger = SDL_FingerID(-1);
+
+// Where a cancelled touch is released: far from every control, so the release clicks nothing.
+constexpr Vec2 kOffWindow{-10000.0f, -10000.0f};
+
+// The pointer id of `finger`, which is its place in the list; -1 when it is not there.
+int FindFinger(const std::vector<SDL_FingerID>& fingers, SDL_FingerID finger) {
+  const auto it = std::find(fingers.begin(), fingers.end(), finger);
+  return it == fingers.end() ? -1 : static_cast<int>(it - fingers.begin());
+}
+
+// Records a finger that touched and returns its pointer id.
+int AddFinger(std::vector<SDL_FingerID>& fingers, SDL_FingerID finger) {
+  int id = FindFinger(fingers, finger);
+  // The lowest free place is used first: with ids 0 and 1 down, lifting 0 lets the next finger
+  // take 0 while the other keeps 1.
+  if (id < 0) id = FindFinger(fingers, kNoFinger);
+  if (id < 0) {
+    fingers.push_back(finger);
+    return static_cast<int>(fingers.size()) - 1;
+  }
+  fingers[id] = finger;
+  return id;
+}
+
+// Reports one touch event. Fingers get small ids in the order they touched, freed when they lift.
+void ReportFinger(const SDL_TouchFingerEvent& f, const PointerSpace& space,
+                  std::vector<SDL_FingerID>& fingers, std::vector<WindowEvent>& out) {
+  const int id =
+      f.type == SDL_FINGERDOWN ? AddFinger(fingers, f.fingerId) : FindFinger(fingers, f.fingerId);
+  // A move or lift of a finger with no recorded touch has no id to report. This also drops what
+  // a finger does after its touch was cancelled.
+  if (id < 0) return;
+  const auto type = f.type == SDL_FINGERDOWN ? WindowEvent::Type::PointerDown
+                    : f.type == SDL_FINGERUP ? WindowEvent::Type::PointerUp
+                                             : WindowEvent::Type::PointerMove;
+  out.push_back({type, space.FromFinger(f), id});
+  // Marked free rather than erased, since erasing would shift the ids of fingers still down.
+  if (f.type == SDL_FINGERUP) fingers[id] = kNoFinger;
+}
+
+// Releases every finger that is down, off the window, and frees all ids.
+void CancelFingers(std::vector<SDL_FingerID>& fingers, std::vector<WindowEvent>& out) {
+  for (std::size_t i = 0; i < fingers.size(); ++i)
+    if (fingers[i] != kNoFinger)
+      out.push_back({WindowEvent::Type::PointerUp, kOffWindow, static_cast<int>(i)});
+  fingers.clear();
 }
 
 }  // namespace
@@ -203,9 +266,14 @@
 }
 
 void GameWindow::Poll(std::vector<WindowEvent>& out) {
-  const float k = pixelScale();
-  int ow = 0, oh = 0;
-  OutputSize(ow, oh);
+  PointerSpace space;
+  // Runs again at each size change in the queue, since the pointer events behind it belong to the
+  // new size.
+  const auto measure = [&] {
+    space.scale = pixelScale();
+    OutputSize(space.width, space.height);
+  };
+  measure();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -219,6 +287,13 @@
             e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
           fullRedraw_ = true;
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
+        // The lifts of fingers held now may come late or never, which would leave them pressed and
+        // their ids taken. The releases go out ahead of FocusLost.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+            e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+            e.window.event == SDL_WINDOWEVENT_HIDDEN)
+          CancelFingers(fingers_, out);
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           out.push_back({WindowEvent::Type::Resized});
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -256,46 +331,17 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         out.push_back({e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Type::PointerDown
                                                      : WindowEvent::Type::PointerUp,
-                       {e.button.x * k, e.button.y * k}});
+                       space.FromMouse(e.button.x, e.button.y)});
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        out.push_back({WindowEvent::Type::PointerMove, {e.motion.x * k, e.motion.y * k}});
+        out.push_back({WindowEvent::Type::PointerMove, space.FromMouse(e.motion.x, e.motion.y)});
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
-      case SDL_FINGERMOTION: {
-        // Fingers get small ids in the order they touched, freed when they lift.
-        auto it = std::find(fingers_.begin(), fingers_.end(), e.tfinger.fingerId);
-        int id;
-        if (it == fingers_.end()) {
-          // A move or lift of a finger with no recorded touch has no id to report.
-          if (e.type != SDL_FINGERDOWN) break;
-          // The lowest free place is used first: with ids 0 and 1 down, lifting 0 lets the next
-          // finger take 0 while the other keeps 1.
-          auto hole = std::find(fingers_.begin(), fingers_.end(), SDL_FingerID(-1));
-          if (hole == fingers_.end()) {
-            fingers_.push_back(e.tfinger.fingerId);
-            id = static_cast<int>(fingers_.size()) - 1;
-          } else {
-            *hole = e.tfinger.fingerId;
-            id = static_cast<int>(hole - fingers_.begin());
-          }
-        } else {
-          id = static_cast<int>(it - fingers_.begin());
-        }
-        // SDL gives finger positions as fractions of the window, so they scale by the output size
-        // and not by k: 0.5 of 1600 is 800.
-        const Vec2 p{e.tfinger.x * ow, e.tfinger.y * oh};
-        auto type = e.type == SDL_FINGERDOWN ? WindowEvent::Type::PointerDown
-                    : e.type == SDL_FINGERUP ? WindowEvent::Type::PointerUp
-                                             : WindowEvent::Type::PointerMove;
-        out.push_back({type, p, id});
-        // Marked free rather than erased, since erasing would shift the ids of fingers still down.
-        // This follows the push, so the lift itself carries the finger's id.
-        if (e.type == SDL_FINGERUP) fingers_[id] = SDL_FingerID(-1);
-        break;
-      }
+      case SDL_FINGERMOTION:
+        ReportFinger(e.tfinger, space, fingers_, out);
+        break;
       default:
         break;
     }
